A new pet takes its instance id straight from the petId counter, even when that id is still in use. If the counter stands behind the stored pets, two pets end up with one id. Lookup and removal by id then reach only the first of them, and earnings still pending under that id would pass to the newcomer. A new pet should get an id that no pet in the list, no nested pet and no pending earnings entry uses, and the counter should continue from there. Ids are to be handed out as today when the counter's value is free.

CreateGamePetVo gives the new pet the current value of petId, appends the pet to gamePetVoAry and then increments the counter. Nothing checks whether the value is already in use. The existing comment worries about handing out the same id after a reload, and the increment before saveBaseData covers that case. It covers it only as long as the counter itself is trustworthy.

The counter and the pets are refreshed through two separate calls, saveBaseData and savePetData, so they are two independent pieces of state. The base record starts its petId at 10001, so a save without that value probably comes back with the counter at the beginning and the pet list full. I can't tell from this function how often that happens, but the function has everything it needs to cope with it.

The result of a collision is quiet and unpleasant. GetGamePetVoBy returns the first pet in the list whose id matches, so the newer of two pets with one id can't be reached through it. DelPet also stops at the first match, so asking it to remove the newer pet erases the older one. The merge dialog deletes pets by id and then creates a new one, so a duplicate there could cost the player the wrong pet.

The list isn't the only holder of an instance id. A nest has its own gamePetVo pointer, and DelPet deliberately leaves that pointer alone, so a nest can hold a pet that is no longer in the list. The pending earnings in petGoldMap, petZuanMap and petQuanMap are keyed by "pet_" plus the instance id. An entry left behind there would be credited to whichever pet receives that id next. I therefore count an id as free only when it is absent from the list, the nests and the three maps.

Take a list with pets 10001 and 10002 and a counter at 10001. Today the new pet gets 10001 and the counter moves to 10002, so the next creation collides as well. With the search in place, 10001 and 10002 are skipped, the pet gets 10003 and the counter ends at 10004. A lookup of 10001 then still means the old pet, and 10003 means the new one.

As a second example, take an empty list and no nested pets, with the counter at 10001 and an entry "pet_10001" in petGoldMap. Today the new pet gets 10001, which is exactly the key of somebody else's gold. With the change it gets 10002 and the counter moves to 10003. The old entry stays where it is, because deciding what to do with uncollected earnings isn't the business of pet creation.

I considered jumping to one past the highest id in use. It needs only one pass, but a single stray large id would drag the counter up for good, and the pending maps would need their keys parsed back into numbers. Stepping upwards from the counter needs only the question of whether a given id is taken. It also leaves the usual case alone: when the counter's value is free, the loop doesn't run and the pet gets the same id as today.

Another option is to correct the counter once, when a save is parsed. That would leave creation trusting whatever the counter holds at any later moment, and the parsing of the base data may well run before the pets and nests are restored. Creation is the point where an id is actually given out, so a check there holds whatever the load order is.

The search has to come after the check for an unknown kind. That branch returns nullptr before the counter is touched, and an unknown kind should go on using no id. It also has to write its result back to petId before the increment. If only the pet received the free id, the counter would stay behind, and saveBaseData would store a value that needs the same search again next time.

The cost is acceptable. In the normal case each creation adds one scan of the pets, one scan of the nests and three map lookups. A counter far behind the list costs a scan for each skipped id, but only once, because the counter is past them afterwards. Like the neighbouring lookups, the helpers assume that the list entries themselves are not null, while an empty nest is legitimate and is checked for.

Finding a pet by instance id is now needed in three places, so I use one helper for creation, GetGamePetVoBy and DelPet. It returns the position of the first match, which keeps the results of the other two: the lookup gives that pet or nullptr, and the removal erases that one entry or does nothing. Pets that already share an id in an existing save keep it, since renumbering them would also mean rewriting their nest and earnings entries. The comments on creation and on DelPet need to say when an id counts as taken.

Tests should set petId back to the id of an existing pet and check both the new pet's id and the final counter. They should repeat that with the id held only by a nest, and then only by each of the three earnings maps. One case should confirm that a free counter value is used unchanged and moves on by one, and another that an unknown kind leaves a lagging counter where it is. A removal after such a creation should show that the older pet survives when the new one is deleted by id.

@@ -1,19 +1,58 @@
 // Pets, the pen and the nests.
 #include <algorithm>
+#include <string>
 
 #include "core/state/GameManager.h"
+
+namespace {
+
+// The position of the first pet with this instance id, or end() when the list has none.
+GamePetVoList::const_iterator FindPet(const GamePetVoList& pets, int id) {
+  return std::find_if(pets.begin(), pets.end(), [id](const auto& pet) { return pet->id == id; });
+}
+
+// A nest has its own pointer to its pet, so it can hold one that is no longer in the pet list.
+bool NestHoldsPet(const GameWoVoList& nests, int id) {
+  return std::any_of(nests.begin(), nests.end(), [id](const auto& wo) {
+    return wo->gamePetVo && wo->gamePetVo->id == id;
+  });
+}
+
+// The key has the form that GameWoVo::GetPetIdStr gives. An entry can outlive its pet, and a new
+// pet with the same id would collect it.
+bool HasPendingEarnings(const GameManager& gm, int id) {
+  const std::string key = "pet_" + std::to_string(id);
+  return gm.petGoldMap.count(key) > 0 || gm.petZuanMap.count(key) > 0 ||
+         gm.petQuanMap.count(key) > 0;
+}
+
+bool IsPetIdTaken(const GameManager& gm, int id) {
+  return FindPet(gm.gamePetVoAry, id) != gm.gamePetVoAry.end() ||
+         NestHoldsPet(gm.gameWoVoAry, id) || HasPendingEarnings(gm, id);
+}
+
+// The first free instance id from `id` upwards; `id` itself when nothing uses it.
+int NextFreePetId(const GameManager& gm, int id) {
+  while (IsPetIdTaken(gm, id)) ++id;
+  return id;
+}
+
+}  // namespace
 
 std::shared_ptr<GamePetVo> GameManager::CreateGamePetVo(int id, bool isSave) {
   auto kind = configManager->GetPetVoBy(id);
   if (!kind) return nullptr;
   auto pet = std::make_shared<GamePetVo>();
+  // The counter can stand behind ids that are still in use, so it first moves up to a free one.
+  // With petId at 10001 and pets 10001 and 10002 in the list, the new pet gets 10003.
+  petId = NextFreePetId(*this, petId);
   pet->id = petId;
   pet->petVo = kind;
   pet->pos = GamePetVo::kPen;
   gamePetVoAry.push_back(pet);
   // Advanced before the base data is refreshed, so that the stored counter is already past this
-  // pet. With petId at 10001 the pet gets 10001 and the counter moves to 10002; saving the old
-  // value could hand out the same id after a reload.
+  // pet. With petId at 10001 and that id free, the pet gets 10001 and the counter moves to 10002;
+  // saving the old value would make the next creation after a reload search again.
   ++petId;
   localManager->saveBaseData();
   localManager->savePetData(gamePetVoAry);
@@ -21,8 +60,8 @@
   return pet;
 }
 
-// Picks just the kind; CreateGamePetVo then looks the row up by id and does the storing and
-// saving.
+// Picks just the kind; CreateGamePetVo then looks the row up by id, gives the pet a free instance
+// id and does the storing and saving.
 std::shared_ptr<GamePetVo> GameManager::CreateGamePetVoByT(int type) {
   auto kind = configManager->GetPetVoByT(type);
   if (!kind) return nullptr;
@@ -32,10 +71,8 @@
 // The id is the instance id given by CreateGamePetVo, not the table id of the kind, which several
 // pets can share.
 std::shared_ptr<GamePetVo> GameManager::GetGamePetVoBy(int id) const {
-  for (const auto& pet : gamePetVoAry) {
-    if (pet->id == id) return pet;
-  }
-  return nullptr;
+  const auto found = FindPet(gamePetVoAry, id);
+  return found != gamePetVoAry.end() ? *found : nullptr;
 }
 
 GamePetVoList GameManager::GetGamePetVoAry() const {
@@ -65,10 +102,10 @@
 }
 
 // Takes the pet out of the list and nothing else. A nest's gamePetVo is left as it is, so the
-// caller has to clear it and save; an unknown id changes nothing.
+// caller has to clear it and save; an unknown id changes nothing. While a nest still holds the pet
+// or earnings are pending under its id, CreateGamePetVo treats that id as taken.
 void GameManager::DelPet(int id) {
-  auto found = std::find_if(gamePetVoAry.begin(), gamePetVoAry.end(),
-                            [id](const auto& pet) { return pet->id == id; });
+  const auto found = FindPet(gamePetVoAry, id);
   if (found != gamePetVoAry.end()) gamePetVoAry.erase(found);
 }
 
